The overlay check exits 1 as soon as one pixel differs. Its own comment, however, calls the blending exact only for opaque and transparent subtitle pixels. A subtitle with soft edges can therefore fail on rounding alone, and the output does not show how large the differences are.

Accept an optional last argument, a channel difference from 0 to 255 that is allowed under partly transparent subtitle pixels. All other pixels must still match exactly. When it is given, also print the largest channel difference and the number of failing pixels. Reject an invalid value with exit code 2. Runs without the argument keep their output and exit code.

The check composites the subtitle onto `plain`, compares every pixel with `overlaid`, and counts the unequal ones in `differing`. The exit code comes straight from that count, so a single unequal pixel gives 1. The comment above the blending loop says the arithmetic is exact for the opaque and the transparent pixels. That leaves the pixels with an alpha from 1 to 254, where two correct blends may round differently. The exit code treats such a rounding step like a misplaced subtitle.

The printed line does not help to tell the two apart, because it holds only counts, the subtitle's size and its position. A few hundred differing pixels may each be off by 1 or by 200, and whoever runs the check has to open the images to find out. I therefore want two things together: an allowance that the caller chooses, and the largest channel difference, so that the choice can rest on a number.

The simplest allowance would apply to the whole frame, but that weakens the check where it needs no weakening. Outside the subtitle and under its opaque pixels the result is expected to be exact, so a difference of 1 there is a real finding. I keep one flag per frame pixel in `partial`, set in the blending loop when `a` is above 0 and below 255. That loop already has both the alpha and the frame position, and the flag is set after the bounds test, so parts of the subtitle that lie off the frame never index the vector. Raising the allowance for everybody by default would be another way, but it would silently change what existing runs accept.

Take a pixel under subtitle alpha 128 whose red is 151 in the composite and 150 in `overlaid`, with the other channels equal and no other difference in the frame. Today `differing` becomes 1 and the exit code is 1. With an allowance of 1, `differing` is still 1 and the first printed line is the same, but the pixel is flagged and its channel difference of 1 is not above the allowance. `failing` stays 0, the exit code is 0, and the second line reports a largest difference of 1.

If the same pair of values occurs under alpha 255, the pixel is not flagged. It counts as failing whatever allowance was given, and the exit code stays 1. The largest difference is taken over all differing pixels, flagged or not, because a big value outside the soft edges is exactly what a reader should notice.

Without the argument, `tolerance` is 0 and the second line is not printed. An unflagged pixel fails when it differs, and a flagged one fails when its channel difference is above 0. For opaque images that is the same condition as being unequal, so the exit code matches today's. The composite is written with `qRgb`, which is opaque, and both loaded images probably have an opaque format too. Passing 0 explicitly gives the same verdict and adds the second line.

The value needs strict parsing. `std::atoi`, which would turn a mistyped word into 0, is too forgiving for something that decides a verdict. With `std::strtol` and its end pointer, `2x`, an empty string, `-1` and `300` are all refused with a message and exit code 2, the code the tool already uses for wrong usage. I do this before `QCoreApplication` is constructed, since it takes `argc` by reference and may alter it. For the same reason I store whether the argument was given in `tolerant` instead of looking at `argc` again later.

The header comment and the usage text have to describe the new argument, and the remark about exit 1 needs its second meaning. A test should pin down four cases: an off-by-one under a partly transparent pixel fails without the argument and passes with 1, the same off-by-one under an opaque pixel fails with both, a difference of 2 under a partly transparent pixel fails with 1, and an invalid value exits with 2.

@@ -1,9 +1,12 @@
-// bitmap-overlay-check MEDIA STREAM TIME_MS PLAIN.png OVERLAID.png
+// bitmap-overlay-check MEDIA STREAM TIME_MS PLAIN.png OVERLAID.png [TOLERANCE]
 //
 // Places the engine's subtitle shown at TIME_MS at the position the engine
 // reports on PLAIN.png (the video frame as FFmpeg converted it to RGB) and
 // compares the result with OVERLAID.png (FFmpeg's own [0:v][0:s]overlay of
 // the same frame). Prints the number of differing pixels; exit 1 if any.
+// With TOLERANCE (0 to 255) a pixel under a partly transparent subtitle pixel
+// passes when no color channel differs by more than that; the largest channel
+// difference is printed too, and exit 1 means that some pixel fails.
 #include "convert_engine.h"
 
 #include <QCoreApplication>
@@ -14,11 +17,28 @@
 #include <cstring>
 #include <vector>
 
+// The largest difference of a color channel between two pixels.
+static int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bitmap-overlay-check MEDIA STREAM TIME_MS PLAIN.png OVERLAID.png\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bitmap-overlay-check MEDIA STREAM TIME_MS PLAIN.png OVERLAID.png [TOLERANCE]\n");
         return 2;
+    }
+    const bool tolerant = argc == 7;
+    long tolerance = 0;
+    if (tolerant) {
+        char* end = nullptr;
+        tolerance = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "TOLERANCE must be a number from 0 to 255\n");
+            return 2;
+        }
     }
     QCoreApplication app(argc, argv);
     std::vector<char> input(2616, 0);
@@ -42,6 +62,9 @@
         for (int x = 0; x < plain.width(); ++x)
             changedByOverlay += plain.pixel(x, y) != overlaid.pixel(x, y);
     const FFAVSubtitleRect& r = *sub->rects[0];
+    // Nonzero for the frame pixels under partly transparent subtitle pixels,
+    // the ones that TOLERANCE applies to.
+    std::vector<char> partial(static_cast<size_t>(plain.width()) * plain.height(), 0);
     // Straight alpha blending, channel by channel, rounded as FFmpeg's
     // overlay does (exact for the opaque and the transparent pixels).
     for (int y = 0; y < r.height; ++y) {
@@ -51,6 +74,7 @@
                 continue;
             const uint32_t s = r.pixels[static_cast<size_t>(y) * r.width + x];
             const uint32_t a = s >> 24;
+            partial[static_cast<size_t>(fy) * plain.width() + fx] = a > 0 && a < 255;
             const QRgb d = plain.pixel(fx, fy);
             auto mix = [a](uint32_t sc, uint32_t dc) {
                 const uint32_t v = sc * a + dc * (255 - a);
@@ -62,12 +86,25 @@
         }
     }
     long differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            differing += plain.pixel(x, y) != overlaid.pixel(x, y);
+    long failing = 0;
+    int largest = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb ours = plain.pixel(x, y), theirs = overlaid.pixel(x, y);
+            if (ours == theirs)
+                continue;
+            const int difference = channelDifference(ours, theirs);
+            ++differing;
+            largest = qMax(largest, difference);
+            failing += !partial[static_cast<size_t>(y) * plain.width() + x] || difference > tolerance;
+        }
+    }
     std::printf("%ld of %d pixels differ (subtitle %dx%d at %d,%d; FFmpeg's overlay changed %ld pixels)\n",
                 differing, plain.width() * plain.height(), r.width, r.height, r.x, r.y, changedByOverlay);
+    if (tolerant)
+        std::printf("largest channel difference %d; %ld pixels fail with tolerance %ld\n",
+                    largest, failing, tolerance);
     closeSubtitleStream(h);
     releaseSubtitleStream(h);
-    return differing ? 1 : 0;
+    return failing ? 1 : 0;
 }
